The transfer tests check copies from the CD more thoroughly than moves from the stock yard, although a faulty move can lose the user's only copy. Please cover moves into the vault folder itself, including onto a taken name, and beside a stored name that differs only in letter case. Also cover moves that fail on a full disk, an unreadable source or a vanished box, then succeed. Cancelling, closing the chooser and working by keyboard need checks for moves too, as do the move button with nothing chosen and a copy requested while the chooser is open for a move.

A copy from the CD leaves the disc's picture where it was, whatever goes wrong. A move from the stock yard removes its source, so a mistake there can destroy the only file the user has. The tests should therefore be at least as strict about moves as about copies. The list of test slots suggests the opposite: failedCopyLeavesNothingAndSaysWhat, escStopsALargeCopy and closingStopsALargeCopy are all named after copies, and none of the slots around them names a failed or cancelled move.

The smallest gap is in nothingSelectedOpensNothing. It clicks Command5(0) on the first tab, but on the stock-yard tab it only triggers R_Fav_Copy. Command3 is the stock yard's button row, and its button 0 starts a move, so I click that as well before the check that no chooser exists. The existing check then covers both ways into the move command.

moveOntoExistingName ends with a refusal. The box holds CAMERA.jpg, letter case is forced not to count, and moving camera.jpg gives the kFileExists error with both files intact. The opposite setting is missing. If case counts, these are two different names and the move should go through. Under the present lines the test stops with camera.jpg still in the stock yard. With my lines, forceCaseInsensitive(false) is set and the same request is made again. Then no prompt appears, the source is gone, the box's camera.jpg holds the moved bytes, and CAMERA.jpg still holds the stored ones.

Filing in the vault folder itself deserves a separate test. The chooser opens with its label on 保管庫, so a user can press the action button without clicking any node. For camera.jpg I expect the file directly under the vault, the vault page listing camera.jpg and top.png, and the tree's current item on its root. The stock yard should no longer list the file and nothing should stay chosen there. The same test then puts a different screen.png in the vault and tries to move the stock yard's screen.png onto it. That must give the kFileExists error and leave the bytes of both files alone.

The central addition is the test for failed moves. Within one file system a move is normally a rename, which reads and writes no picture data, so a full disk or an unreadable source only matters once the rename is refused with EXDEV. I therefore arm that rename fault first and then the fault under test. With ENOSPC on the first write, the expected text is 書き込みに失敗しました（ディスクがいっぱいです）. With EIO on the first read, it is the text saying that the source could not be read. After each failure the whole storage root must equal its earlier snapshot, which covers the stock yard and the vault together, and so a leftover partial file as well.

I put these two faults in a small table instead of writing the steps out twice, because only the operation, the error number and the text differ. An I/O error while writing is probably covered already in the cross-file-system test, so I do not repeat it here.

The read fault needs some care. Before filing, the program can ask about a picture whose content the vault already holds, and comparing contents may mean reading the source. If a vault picture happened to have the same size as the source, that comparison could use up the armed fault and the copy would then succeed. To avoid this I write a stock-yard picture with the bytes of the disc's picture, which no sample picture in the vault should share. I also wait for indexSettled before arming anything, so that background work by the content index does not meet the fault.

A box deleted while the chooser is open is the third failure. I do not expect an exact sentence there, because a rename into a missing folder may be worded differently from a copy into one. What matters is that there is exactly one critical message under 保管エラー, that nothing in storage differs from the state just after the deletion, and that the source keeps its bytes. The test ends with an ordinary move of the same picture into 旅行, which shows that the earlier failures do not block a later success.

moveAcrossFileSystems checks that the bytes arrive and that the vault page lists them, but its closing lines say nothing about the stock-yard tab. A successful move should have the same effect on that tab whether it was a rename or a copy followed by a removal. I add checks that the page no longer lists camera.jpg, that the display is empty and that nothing stays chosen.

secondRequestWhileOpen ends by showing that the disc's picture stays when a move replaces a pending copy. The reverse order carries its own risk. A chooser opened for a move keeps its 移動 caption when a copy is requested through it, and if it also kept acting on the move, it would take a picture out of the stock yard that the user no longer meant. The new test opens the chooser for camera.jpg, requests a copy of p1.jpg, and checks that the request names only p1.jpg and is not a move. After the button is pressed, the box holds p1.jpg, while camera.jpg and the disc's file are both still in place.

I compare the mode with VaultTransfer::Mode::Move and expect it to differ, because that is the enumerator I know from the existing checks. The files in the request are compared by count and path, which says more about the outcome than the mode does.

For cancelling, one new test uses the cancel button and then the close box, with 旅行 picked both times. Neither may change the storage root or the stock-yard page, and the picture must stay shown and chosen. It waits for each chooser to be destroyed before making the next request, so that a late deletion cannot blur the result. It finishes with a real move through the same choice, which proves that the choice is still usable and not merely drawn.

The keyboard test follows a move from start to finish. Right and Down in the chooser's tree reach 旅行, and Escape there must leave camera.jpg in the stock yard. A fresh request then goes one step further down to 空箱, and Return files the picture there. Checking that 旅行 does not receive the file guards against the action button using a box left over from the cancelled chooser.

I considered turning the copy tests into data-driven ones that run for both commands. The two operations differ in what should happen to the source, to the page and to the choice, so a shared body would be full of conditions. Separate tests in the same style are easier to read when one fails. The fixture only gains yard(), the counterpart of vault(), so that the new tests can name stock-yard files briefly. I leave out stopping a large cross-file-system move with Escape, because I would first have to check on which thread that copy runs before holding it at a block.

@@ -66,6 +66,7 @@
         return chooser()->Label1->text() == treePath;
     }
     QString vault(const QString& rel) const { return home.vault() + u'/' + rel; }
+    QString yard(const QString& name) const { return home.stockYard() + u'/' + name; }
     QTemporaryDir disc;
     QString discPicture;
 };
@@ -84,11 +85,16 @@
     void escStopsALargeCopy();
     void closingStopsALargeCopy();
     void moveIntoNestedBox();
+    void moveIntoTheVaultItself();
     void moveOntoExistingName();
     void moveAcrossFileSystems();
+    void failedMoveKeepsTheSource();
     void secondRequestWhileOpen();
+    void copyRequestWhileAMoveIsOpen();
     void cancelAndCloseBox();
+    void cancelledMoveKeepsThePicture();
     void keyboardChoosesAndFiles();
+    void keyboardMovesFromTheStockYard();
     void refreshRunsCountTheirOwnFiles();
     void dupCheck();
     void boxButtonsActOnTheBoxShownAfterAMove();
@@ -102,6 +108,7 @@
     f.form->Command5(0)->click();
     f.form->SSTab1()->setCurrentIndex(1);
     f.form->R_Fav_Copy()->trigger();
+    f.form->Command3(0)->click();
     QVERIFY(!f.chooser());
     QVERIFY(f.prompts.calls.isEmpty());
 }
@@ -370,6 +377,43 @@
     QVERIFY(!f.chooser());
 }
 
+// Pressed without clicking a node, the chooser moves into the vault folder itself; a name
+// taken there is refused as in a box.
+void TstTransfer::moveIntoTheVaultItself()
+{
+    TransferFixture f;
+    MainForm& form = *f.form;
+    const QString camera = f.yard(QStringLiteral("camera.jpg"));
+    const QByteArray bytes = contents(camera);
+    QVERIFY(selectPicture(form, 1, camera));
+    form.R_Fav_Copy()->trigger();
+    QVERIFY(f.chooser());
+    QCOMPARE(f.chooser()->Label1->text(), kVault);
+    f.chooser()->Command1_Click(0);
+    QVERIFY(f.prompts.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(camera));
+    QCOMPARE(contents(f.vault(QStringLiteral("camera.jpg"))), bytes);
+    QCOMPARE(form.area(Area::Vault).HiddenList(),
+        (QStringList { f.vault(QStringLiteral("camera.jpg")), f.vault(QStringLiteral("top.png")) }));
+    QCOMPARE(form.area(Area::Vault).TreeView1()->currentItem(),
+        form.area(Area::Vault).TreeView1()->topLevelItem(0));
+    QVERIFY(!form.area(Area::StockYard).HiddenList().contains(camera));
+    QVERIFY(!chosenOnCurrentTab(form));
+
+    const QString screen = f.yard(QStringLiteral("screen.png"));
+    const QByteArray moving = contents(screen);
+    const QByteArray stored = pictures::png({ 7, 7 });
+    const QString storedPath
+        = f.home.write(QStringLiteral("My Documents/ZTV_DATA/保管庫/screen.png"), stored);
+    QVERIFY(selectPicture(form, 1, screen));
+    form.R_Fav_Copy()->trigger();
+    QVERIFY(f.chooser());
+    f.chooser()->Command1_Click(0);
+    QCOMPARE(recorded(f.prompts), (QStringList { critical(kFileExists, kFilingError) }));
+    QCOMPARE(contents(screen), moving);
+    QCOMPARE(contents(storedPath), stored);
+}
+
 void TstTransfer::moveOntoExistingName()
 {
     TransferFixture f;
@@ -401,6 +445,17 @@
     QCOMPARE(recorded(f.prompts), (QStringList { critical(kFileExists, kFilingError) }));
     QCOMPARE(contents(camera), moving);
     QCOMPARE(contents(f.vault(QStringLiteral("旅行/CAMERA.jpg"))), stored);
+
+    // Where case counts, the moved picture stands beside the stored one.
+    faults::forceCaseInsensitive(false);
+    f.prompts.clear();
+    form.R_Fav_Copy()->trigger();
+    QVERIFY(f.pick(QStringLiteral("保管庫/旅行")));
+    f.chooser()->Command1_Click(0);
+    QVERIFY(f.prompts.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(camera));
+    QCOMPARE(contents(f.vault(QStringLiteral("旅行/camera.jpg"))), moving);
+    QCOMPARE(contents(f.vault(QStringLiteral("旅行/CAMERA.jpg"))), stored);
 }
 
 void TstTransfer::moveAcrossFileSystems()
@@ -443,6 +498,74 @@
         (QStringList { "camera.jpg" }));
     QCOMPARE(
         form.area(Area::Vault).HiddenList(), (QStringList { f.vault(QStringLiteral("空箱/camera.jpg")) }));
+    // The stock yard lets go of it as after a rename.
+    QVERIFY(!form.area(Area::StockYard).HiddenList().contains(camera));
+    QVERIFY(!form.area(Area::StockYard).LEAD1()->hasPicture());
+    QVERIFY(!chosenOnCurrentTab(form));
+}
+
+// A move that fails leaves the picture in the stock yard and nothing in the box, says what
+// went wrong, and can be asked for again.
+void TstTransfer::failedMoveKeepsTheSource()
+{
+    TransferFixture f;
+    MainForm& form = *f.form;
+    // The disc picture's bytes, which the vault does not hold: nothing reads them to compare.
+    const QByteArray bytes = contents(f.discPicture);
+    const QString wide = f.home.write(QStringLiteral("My Documents/ZTV_DATA/ストックヤード/wide.jpg"), bytes);
+    QVERIFY(clickNode(form, 1, QStringLiteral("ストックヤード")));
+    QVERIFY(indexSettled(form));
+    const QStringList yardPage = form.area(Area::StockYard).HiddenList();
+    const QStringList vaultPage = form.area(Area::Vault).HiddenList();
+    const auto before = snapshot(f.home.storageRoot());
+
+    // The vault on another file system: the disk fills up, then the source cannot be read.
+    struct Failure {
+        Op op;
+        int error;
+        QString text;
+    };
+    const QList<Failure> failures {
+        { Op::Write, ENOSPC, QStringLiteral("書き込みに失敗しました（ディスクがいっぱいです）") },
+        { Op::Read, EIO,
+            QStringLiteral("コピー元の読み込みに失敗しました（入出力エラーです。ディスク"
+                           "が取り出されたか壊れている可能性があります）") },
+    };
+    for (const Failure& failure : failures) {
+        faults::reset();
+        f.prompts.clear();
+        QVERIFY(selectPicture(form, 1, wide));
+        faults::arm(Op::Rename, 1, EXDEV);
+        faults::arm(failure.op, 1, failure.error);
+        QVERIFY(fileThroughChooser(form, form.R_Fav_Copy(), QStringLiteral("保管庫/旅行")));
+        QCOMPARE(recorded(f.prompts), (QStringList { critical(failure.text, kFilingError) }));
+        QCOMPARE(snapshot(f.home.storageRoot()), before);
+        QCOMPARE(form.area(Area::StockYard).HiddenList(), yardPage);
+        QCOMPARE(form.area(Area::Vault).HiddenList(), vaultPage);
+    }
+
+    // The chosen box was removed while the chooser was open.
+    faults::reset();
+    f.prompts.clear();
+    QVERIFY(selectPicture(form, 1, wide));
+    form.R_Fav_Copy()->trigger();
+    QVERIFY(f.pick(QStringLiteral("保管庫/空箱")));
+    QVERIFY(QDir(f.vault(QStringLiteral("空箱"))).removeRecursively());
+    const auto without = snapshot(f.home.storageRoot());
+    f.chooser()->Command1_Click(0);
+    const QStringList reported = recorded(f.prompts);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first().endsWith(QStringLiteral("|保管エラー|critical|ok")));
+    QCOMPARE(snapshot(f.home.storageRoot()), without);
+    QCOMPARE(contents(wide), bytes);
+
+    // With nothing in the way, the same picture moves.
+    f.prompts.clear();
+    QVERIFY(selectPicture(form, 1, wide));
+    QVERIFY(fileThroughChooser(form, form.R_Fav_Copy(), QStringLiteral("保管庫/旅行")));
+    QVERIFY(f.prompts.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(wide));
+    QCOMPARE(contents(f.vault(QStringLiteral("旅行/wide.jpg"))), bytes);
 }
 
 void TstTransfer::secondRequestWhileOpen()
@@ -479,6 +602,39 @@
     QVERIFY(QFileInfo::exists(f.discPicture));
 }
 
+// The other way round: a copy asked for while the chooser is open for a move keeps the move's
+// captions, and the button copies; the stock yard's picture stays.
+void TstTransfer::copyRequestWhileAMoveIsOpen()
+{
+    TransferFixture f;
+    MainForm& form = *f.form;
+    QVERIFY(f.chooseDiscPicture());
+    const QString camera = f.yard(QStringLiteral("camera.jpg"));
+    QVERIFY(selectPicture(form, 1, camera));
+    form.Command3(0)->click();
+    SetFolder* chooser = f.chooser();
+    QVERIFY(chooser);
+    QVERIFY(f.pick(QStringLiteral("保管庫/空箱")));
+
+    QVERIFY(selectPicture(form, 0, f.discPicture));
+    form.RCD_Fav_Copy()->trigger();
+    QCOMPARE(f.chooser(), chooser);
+    QCOMPARE(chooser->Command1[0]->text(), QStringLiteral("移動"));
+    QCOMPARE(chooser->Label1->text(), QStringLiteral("保管庫/空箱"));
+    const std::optional<FilingRequest>& asked = form.vaultTransfer().chooserRequest();
+    QVERIFY(asked);
+    QVERIFY(asked->mode != VaultTransfer::Mode::Move);
+    QCOMPARE(asked->files.size(), 1);
+    QCOMPARE(asked->files.first().path, f.discPicture);
+
+    chooser->Command1_Click(0);
+    QVERIFY(f.prompts.calls.isEmpty());
+    QVERIFY(QFileInfo::exists(f.discPicture));
+    QCOMPARE(contents(f.vault(QStringLiteral("空箱/p1.jpg"))), contents(f.discPicture));
+    QVERIFY(QFileInfo::exists(camera));
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("空箱/camera.jpg"))));
+}
+
 void TstTransfer::cancelAndCloseBox()
 {
     TransferFixture f;
@@ -507,6 +663,41 @@
     QVERIFY(f.prompts.calls.isEmpty());
     QCOMPARE(snapshot(f.home.storageRoot()), before);
     QCOMPARE(form.area(Area::Vault).HiddenList(), vaultPage);
+}
+
+void TstTransfer::cancelledMoveKeepsThePicture()
+{
+    TransferFixture f;
+    MainForm& form = *f.form;
+    const QString camera = f.yard(QStringLiteral("camera.jpg"));
+    QVERIFY(selectPicture(form, 1, camera));
+    const auto before = snapshot(f.home.storageRoot());
+    const QStringList yardPage = form.area(Area::StockYard).HiddenList();
+
+    // The cancel button, then the close box.
+    form.Command3(0)->click();
+    QVERIFY(f.pick(QStringLiteral("保管庫/旅行")));
+    QPointer<SetFolder> first = f.chooser();
+    QTest::mouseClick(first->Command1[1], Qt::LeftButton);
+    QVERIFY(!f.chooser());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    form.Command3(0)->click();
+    QVERIFY(f.pick(QStringLiteral("保管庫/旅行")));
+    QPointer<SetFolder> second = f.chooser();
+    QVERIFY(second->close());
+    QVERIFY(!f.chooser());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 30000);
+
+    QCOMPARE(snapshot(f.home.storageRoot()), before);
+    QCOMPARE(form.area(Area::StockYard).HiddenList(), yardPage);
+    QVERIFY(form.area(Area::StockYard).LEAD1()->hasPicture());
+    QVERIFY(chosenOnCurrentTab(form));
+
+    // The picture is still the one chosen: the next request moves it.
+    QVERIFY(fileThroughChooser(form, form.R_Fav_Copy(), QStringLiteral("保管庫/旅行")));
+    QVERIFY(!QFileInfo::exists(camera));
+    QVERIFY(QFileInfo::exists(f.vault(QStringLiteral("旅行/camera.jpg"))));
+    QVERIFY(f.prompts.calls.isEmpty());
 }
 
 void TstTransfer::keyboardChoosesAndFiles()
@@ -558,6 +749,44 @@
     QVERIFY(f.prompts.calls.isEmpty());
 }
 
+void TstTransfer::keyboardMovesFromTheStockYard()
+{
+    TransferFixture f;
+    MainForm& form = *f.form;
+    const QString camera = f.yard(QStringLiteral("camera.jpg"));
+    const QByteArray bytes = contents(camera);
+    QVERIFY(selectPicture(form, 1, camera));
+
+    // Esc with a box highlighted moves nothing.
+    form.R_Fav_Copy()->trigger();
+    QPointer<SetFolder> first = f.chooser();
+    QVERIFY(first);
+    first->TreeView1->setFocus();
+    QTest::keyClick(first->TreeView1, Qt::Key_Right);
+    QTest::keyClick(first->TreeView1, Qt::Key_Down);
+    QCOMPARE(first->Label1->text(), QStringLiteral("保管庫/旅行"));
+    QTest::keyClick(first->TreeView1, Qt::Key_Escape);
+    QVERIFY(!f.chooser());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    QCOMPARE(contents(camera), bytes);
+
+    // Enter moves into the box highlighted now, not the one of the cancelled chooser.
+    form.R_Fav_Copy()->trigger();
+    SetFolder* second = f.chooser();
+    QVERIFY(second);
+    second->TreeView1->setFocus();
+    QTest::keyClick(second->TreeView1, Qt::Key_Right);
+    QTest::keyClick(second->TreeView1, Qt::Key_Down);
+    QTest::keyClick(second->TreeView1, Qt::Key_Down);
+    QCOMPARE(second->Label1->text(), QStringLiteral("保管庫/空箱"));
+    QTest::keyClick(second->TreeView1, Qt::Key_Return);
+    QVERIFY(!f.chooser());
+    QVERIFY(!QFileInfo::exists(camera));
+    QCOMPARE(contents(f.vault(QStringLiteral("空箱/camera.jpg"))), bytes);
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("旅行/camera.jpg"))));
+    QVERIFY(f.prompts.calls.isEmpty());
+}
+
 void TstTransfer::refreshRunsCountTheirOwnFiles()
 {
     TransferFixture f;
